The slot settings tests save progress for a single slot at a time, so nothing checks that two saved slots stay apart. Add coverage in which two slots are saved with different progress and, after a restart, each gives back its own highest stage, class, tutorial flags, kill count and experience. Mixing them up would cost a player one of their games.

PlaySomething fills GlobalVars with a recognisable set of values, but it also fixes GlobalVars::Slot at 2. Any test that uses it as it stands therefore starts from the same slot, and a second slot can only come in by overriding that assignment afterwards. The slot is what SlotSettings uses to tell one saved game from another, so two slots living in the same store is the situation most worth exercising.

The risk is a key that does not depend on the slot. Suppose the experience were written and read under one common key. Saving 5600 and reading it back for the same slot would still give 5600, so a round trip through one slot cannot reveal the fault. With two slots, 5600 is saved for slot 0 and then 800 for slot 1. A common key would make slot 0 read 800, and the expectation of 5600 would fail. With separate keys, slot 0 reads 5600 and slot 1 reads 800.

I give PlaySomething a slot parameter that defaults to 2. A plain PlaySomething() call, such as the one in NothingReachesTheDiskBeforeTheFlush, still sets slot 2, and that test's check on 2_MaxStage keeps its meaning. I could assign GlobalVars::Slot after the helper returns, but then the helper would set a slot that the next line immediately replaces, which reads badly. Checking raw key names for both slots is another possibility, but reading through SlotSettings is closer to what continuing a game does, and it covers the reading side as well.

The values need some care. Slot 0 keeps the helper's Wizard, stage 9, 120 kills and 5600 experience, while slot 1 gets Warrior, stage 4, 31 kills and 800 experience. I avoid Necro because ReadClasse also returns it for a missing or damaged class, so it would hide a lost key. The tutorial flags are opposite in the two slots, so each flag is expected true once and false once. I vary two of the six counters and leave the rest at the helper's values, which keeps the test short; the other four are not compared between slots here.

Both saves come before one Flush, so the second save has its chance to overwrite the first while both are still in memory. Restart then reloads the store from disk, and GlobalVars::Reset clears the values left over from playing, so the kills and experience have to come from ReadSlotKeys. Slot 0 is read first and slot 1 second in the same process, which also checks that ReadSlotKeys replaces the counters of the slot read before. SlotSettings itself needs no change, since its functions are declared to work on the slot that GlobalVars::Slot names.

@@ -20,8 +20,8 @@
 
 // The counters all differ from each other and from 0, so one stored under the wrong key or not
 // read back is noticed.
-void PlaySomething() {
-    GlobalVars::Slot = 2;
+void PlaySomething(int slot = 2) {
+    GlobalVars::Slot = slot;
     GlobalVars::Classe = HeroClass::Wizard;
     GlobalVars::MaxStage = 9;
     GlobalVars::Killed = 120;
@@ -73,6 +73,41 @@
     EXPECT_EQ(GlobalVars::TotalKilled, 700);
 }
 
+TEST_F(SlotSettingsTest, TwoSavedSlotsEachReadBackTheirOwnKeys) {
+    PlaySomething(0);
+    SlotSettings::SaveBeforeStage({.TutoShop = true, .TutoPickUp = false});
+    // The values checked below differ between the slots, so a key shared by both is noticed. The
+    // class is not Necro, which a missing key would give as well.
+    PlaySomething(1);
+    GlobalVars::Classe = HeroClass::Warrior;
+    GlobalVars::MaxStage = 4;
+    GlobalVars::Killed = 31;
+    GlobalVars::Experience = 800;
+    SlotSettings::SaveBeforeStage({.TutoShop = false, .TutoPickUp = true});
+    ASSERT_TRUE(SlotSettings::Flush());
+
+    Restart();
+    GlobalVars::Reset();
+    GlobalVars::Slot = 0;
+    EXPECT_EQ(SlotSettings::ReadMaxStage(), 9);
+    EXPECT_EQ(SlotSettings::ReadClasse(), HeroClass::Wizard);
+    SlotTutos first = SlotSettings::ReadSlotKeys();
+    EXPECT_TRUE(first.TutoShop);
+    EXPECT_FALSE(first.TutoPickUp);
+    EXPECT_EQ(GlobalVars::Killed, 120);
+    EXPECT_EQ(GlobalVars::Experience, 5600);
+
+    // The counters of slot 0 are still in GlobalVars and have to be replaced.
+    GlobalVars::Slot = 1;
+    EXPECT_EQ(SlotSettings::ReadMaxStage(), 4);
+    EXPECT_EQ(SlotSettings::ReadClasse(), HeroClass::Warrior);
+    SlotTutos second = SlotSettings::ReadSlotKeys();
+    EXPECT_FALSE(second.TutoShop);
+    EXPECT_TRUE(second.TutoPickUp);
+    EXPECT_EQ(GlobalVars::Killed, 31);
+    EXPECT_EQ(GlobalVars::Experience, 800);
+}
+
 TEST_F(SlotSettingsTest, NothingReachesTheDiskBeforeTheFlush) {
     PlaySomething();
     SlotSettings::SaveBeforeStage({});
